Settings text is often typed by hand, but parsing accepts only the exact names we write ourselves. Parity `E`, flow control `RTS/CTS`, a DTR mode of `On` or a rate of `115.2k` silently becomes the fallback, so the port opens with the wrong line settings.

Please accept these usual spellings in any letter case:
- k-forms of the listed rates from 1200 upward
- stop bits `1.0`, `2.0` and comma decimals
- parity initials
- `RTS/CTS`, `XON/XOFF` (slash optional) and `Off` for flow control
- `On`/`Off`/`Enabled`/`Disabled` for DTR and RTS

Written names, dialog lists and fallbacks must stay unchanged.

The parse functions recognise one text per enumerator, which is the same text that the name functions produce. `ParseFlowControl`, for instance, hands `flowNames` and `fcCustom` to `parse`, and `parse` returns its `fallback` argument when no row matches. That is enough for text the program wrote itself, but not for text a person typed.

The trouble is that the fallback is silent and is itself a legitimate setting. Someone who writes `E` for parity gets `prNone`, and someone who writes `On` for DTR gets `dtrDisable`, the opposite of what the text says. Nothing tells the caller that the text was not understood, because the parse functions return a plain enumerator and are documented never to fail.

This matters because the text really does come from outside. The settings code reads values such as `FlowControl.ControlDTR` from a store and passes them straight to these functions, and one of the store kinds is an INI file, which people do edit by hand. The spellings I want to accept are the ones they are likely to know from other serial tools.

The first idea that suggests itself is to put the extra spellings into the existing tables. That cannot work, because row i of a name table is the text of the enumerator with ordinal i, and the list functions copy the whole table so that a list position equals the ordinal. An extra row would give `parse` an index with no enumerator behind it and would also appear in the setup dialog.

So the extra spellings need tables of their own, in which each entry carries its enumerator explicitly. I use a small `Alias` struct with a text and a value, and one array per setting. Several aliases can then point to one enumerator, as `RTS/CTS` and `RTSCTS` both do for `fcHardware`, and the order of the entries means nothing.

For the lookup I add an overload of `parse` that takes the alias table as a second argument. It looks for the text among the aliases and then calls the existing `parse` with the alias's value in place of the fallback, or with the real fallback if no alias matched. The name rows therefore keep the last word: a text that is a canonical name resolves to its own row even if somebody later adds a clashing alias by mistake.

Take `ParseFlowControl("RTS/CTS")`. Today the rows are `Hardware`, `Software`, `None` and `Custom`, none of them matches, and the result is `fcCustom`. With the alias table the first entry matches, `parse` is called with `fcHardware` as its fallback, the four rows still do not match, and `fcHardware` comes back. `ParseFlowControl("Custom")` matches no alias and still finds its row, and `ParseFlowControl("abc")` still ends at `fcCustom`.

The DTR case shows the letter-case rule. `ParseDtrMode("on")` today finds nothing among `Disable`, `Enable` and `Handshake` and returns `dtrDisable`. The alias comparison goes through `sameAscii`, the same helper that the rows use, so `on` equals `On` and the result becomes `dtrEnable`. `Off` and `Disabled` already happen to give `dtrDisable` through the fallback, but I list them so that they are understood rather than right by luck.

For baud rates I cover the listed rates from 1200 to 256000 in their k-form, from `1.2k` to `256k`. I prefer explicit entries to arithmetic on the number, because a computed rate would need rounding rules and a decision about rates that have no enumerator. A table can only ever yield a rate that exists, and something like `100k` keeps giving `br9600`.

Stop bits need `1.0` and `2.0`, and the comma forms `1,0`, `1,5` and `2,0`, since a comma is the decimal separator in many locales. Parity gets the initials of its five names, as used in notations like 8N1. Data bits are already a single digit with no common second spelling, so `ParseDataBits` keeps calling the three-argument `parse`, and I say so in the comment at the top.

The name functions keep indexing their own tables, so an alias is read but never written. The settings code writes its values through functions such as `RtsModeName`, so a file that says `On` will say `Enable` once the settings are stored again. I think that is the right outcome, because the stored format stays as it is.

Existing callers see no difference for canonical text. The settings code passes the current value's own name as the default when a key is absent, and that name still resolves through its row. The command-line tool compares `BaudRateName(listed)` with the typed text, so `115.2k` does not pass that comparison whether `listed` is `br9600` or `br115200`, and I expect its handling of such text to stay the same.

The signatures do not change, and the published fallbacks remain true. The overload is safe for deduction, because the enumeration type comes from both the alias array and the fallback, and these agree at each call. Calls with three arguments still select the existing template. The cost is one more short scan per parse, which is negligible for settings text.

A test should pin each alias to its enumerator, with a few in changed case, such as `e`, `xon/xoff` and `115.2K`. It should also check that parsing the name of each enumerator gives that enumerator back, that unknown text still gives the fallback for each setting, and that the list functions return the same entries as before. That last check guards against somebody later moving an alias into a name table.

@@ -1,7 +1,9 @@
 /*
  * Converts the port's setting enumerations to and from text through tables whose row i is the text
  * of the enumerator with ordinal i. Name functions index the table directly. Parse functions scan
- * the rows in order with an ASCII letter-case-insensitive comparison. List functions copy a whole
+ * the rows in order with an ASCII letter-case-insensitive comparison. For every table but the data
+ * bits, texts that match no row are also looked up among aliases: further spellings that are read
+ * but never written or listed. List functions copy a whole
  * table in enumeration order, so a list position equals the enumerator's ordinal. Character codes
  * have their own scheme: the printable character itself, or '#' followed by the decimal code.
  */
@@ -23,6 +25,65 @@
 constexpr std::array<const char*, 4> flowNames = {"Hardware", "Software", "None", "Custom"};
 constexpr std::array<const char*, 3> dtrNames = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> rtsNames = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// A further spelling that parsing accepts for an enumerator. Each entry carries its enumerator, so
+// unlike the rows above, the order of the entries has no meaning and several may share one value.
+template <typename E> struct Alias {
+    const char* text;
+    E value;
+};
+
+// Rates in thousands. Only rates that have an enumerator of their own are listed.
+constexpr std::array<Alias<TBaudRate>, 12> baudAliases = {{
+    {"1.2k", br1200},
+    {"2.4k", br2400},
+    {"4.8k", br4800},
+    {"9.6k", br9600},
+    {"14.4k", br14400},
+    {"19.2k", br19200},
+    {"38.4k", br38400},
+    {"56k", br56000},
+    {"57.6k", br57600},
+    {"115.2k", br115200},
+    {"128k", br128000},
+    {"256k", br256000},
+}};
+// Decimal forms, with either a point or a comma as the separator.
+constexpr std::array<Alias<TStopBits>, 5> stopAliases = {{
+    {"1.0", sbOneStopBit},
+    {"1,0", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"2.0", sbTwoStopBits},
+    {"2,0", sbTwoStopBits},
+}};
+// The initials used in notations such as 8N1.
+constexpr std::array<Alias<TParityBits>, 5> parityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+// The signals or characters that carry out the flow control, with and without the slash.
+constexpr std::array<Alias<TFlowControl>, 5> flowAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"Off", fcNone},
+}};
+constexpr std::array<Alias<TDTRFlowControl>, 4> dtrAliases = {{
+    {"Off", dtrDisable},
+    {"Disabled", dtrDisable},
+    {"On", dtrEnable},
+    {"Enabled", dtrEnable},
+}};
+constexpr std::array<Alias<TRTSFlowControl>, 4> rtsAliases = {{
+    {"Off", rtsDisable},
+    {"Disabled", rtsDisable},
+    {"On", rtsEnable},
+    {"Enabled", rtsEnable},
+}};
 
 // Compares ignoring ASCII letter case only, as the stored texts are ASCII.
 bool sameAscii(const QString& text, const char* name) {
@@ -55,6 +116,16 @@
     return fallback;
 }
 
+template <typename E, std::size_t N, std::size_t M>
+E parse(const std::array<const char*, N>& names, const std::array<Alias<E>, M>& aliases, const QString& text,
+        E fallback) {
+    // A matching alias only replaces the fallback, so a text that is also a row of names keeps the
+    // meaning of that row. For example, ParseParity("e") matches no row and gives prEven.
+    for (const Alias<E>& alias : aliases)
+        if (sameAscii(text, alias.text)) return parse(names, text, alias.value);
+    return parse(names, text, fallback);
+}
+
 template <std::size_t N> QStringList all(const std::array<const char*, N>& names) {
     QStringList list;
     for (const char* n : names)
@@ -68,13 +139,13 @@
     return nameOf(baudNames, value);
 }
 TBaudRate ParseBaudRate(const QString& text) {
-    return parse(baudNames, text, br9600);
+    return parse(baudNames, baudAliases, text, br9600);
 }
 QString StopBitsName(TStopBits value) {
     return nameOf(stopNames, value);
 }
 TStopBits ParseStopBits(const QString& text) {
-    return parse(stopNames, text, sbOneStopBit);
+    return parse(stopNames, stopAliases, text, sbOneStopBit);
 }
 QString DataBitsName(TDataBits value) {
     return nameOf(dataNames, value);
@@ -86,25 +157,25 @@
     return nameOf(parityNames, value);
 }
 TParityBits ParseParity(const QString& text) {
-    return parse(parityNames, text, prNone);
+    return parse(parityNames, parityAliases, text, prNone);
 }
 QString FlowControlName(TFlowControl value) {
     return nameOf(flowNames, value);
 }
 TFlowControl ParseFlowControl(const QString& text) {
-    return parse(flowNames, text, fcCustom);
+    return parse(flowNames, flowAliases, text, fcCustom);
 }
 QString DtrModeName(TDTRFlowControl value) {
     return nameOf(dtrNames, value);
 }
 TDTRFlowControl ParseDtrMode(const QString& text) {
-    return parse(dtrNames, text, dtrDisable);
+    return parse(dtrNames, dtrAliases, text, dtrDisable);
 }
 QString RtsModeName(TRTSFlowControl value) {
     return nameOf(rtsNames, value);
 }
 TRTSFlowControl ParseRtsMode(const QString& text) {
-    return parse(rtsNames, text, rtsDisable);
+    return parse(rtsNames, rtsAliases, text, rtsDisable);
 }
 
 QString YesNoName(bool value) {
